Adding an interface language means describing it in two places: the table with its stored, native and locale strings, and the separate prefix tests that recognise system codes. If the second place is forgotten, the build still succeeds and the language is never detected. The table's order has to follow the enum as well, but only a comment says so, and a misplaced row silently gives another language's strings. Please keep everything about a language together, and make the build fail when a row is out of order or has no system codes. Results for existing codes must not change.

The knowledge about each interface language is split today. kRows holds the enum value and the raw, native and locale strings, while match() holds the rules for system codes as a chain of if statements. The chain has a branch each for ja, es, pt, fr, de and ko, then one for zh or yue that also looks for marks, then one for en. Nothing connects the chain to the table, so a new row with no matching branch compiles cleanly. match() then returns std::nullopt for that language's codes, or whatever a shorter existing prefix happens to claim.

The second weakness is the row order. row() casts the enum value to int and uses it as an index into kRows without any check, and the comment above the table asks the reader to keep the order right. If someone swaps the zhHans and zhHant rows, row(AppLanguage::zhHans) reads index 2 and gets the Traditional Chinese strings. The language menu in the toolbar takes its labels from nativeName(), and the translation file is chosen by rawValue(), so a wrong row would reach the user in several ways at once.

I want the table to be the only description of a language, so the matching rules move into Row. Each row gets up to two prefixes, because Chinese needs both "zh" and "yue", and up to four marks, because Traditional Chinese is recognised by "hant", "-tw", "-hk" and "-mo". Fixed arrays of const char* keep Row a plain aggregate that can stay constexpr, and unused places are null. The other rows have one prefix and an empty marks list.

The only difficulty in walking the rows is that zhHans and zhHant share their prefixes. zhHans stands first in the enum, so returning the first row whose prefix fits would turn "zh-tw" into zhHans. I cannot reorder the rows, because the index depends on their order. Instead, a row with marks returns as soon as one of its marks is found, and a row without marks is only remembered until the walk ends. That makes the result independent of which Chinese row comes first.

For "zh_TW" the present code normalises the string to "zh-tw", reaches the Chinese branch, finds "-tw" and returns zhHant. With the table walk, the zhHans row fits by prefix and is remembered, then the zhHant row fits by prefix and contains "-tw", so zhHant is returned. For a bare "yue" the present code finds no mark and returns zhHans. In the walk, zhHans is remembered, zhHant fits by prefix but none of its marks is contained, and zhHans comes back at the end.

The remaining codes keep their results because the prefixes of different languages do not overlap: none of "en", "ja", "zh", "yue", "es", "pt", "fr", "de" and "ko" is the start of another. The order of the if statements therefore never decides anything, and walking in table order is equivalent. These stay plain prefix tests, so "kok" still gives Korean, as the header documents. A code such as "zh-Hans-HK" gives zhHant today because it contains "-hk", and I keep that too, since this work concerns where the rules live and not what they decide. An empty code still fits no prefix and gives std::nullopt.

For the order, a constexpr function can compare each row's lang with its position, and a static_assert on it turns the comment's request into a build failure. The same loop can require a first prefix in every row. That matters because aggregate initialisation lets trailing members be left out, so a row written with only its four old fields would otherwise compile and never match a system code. The alternative for the order would be to search kRows by lang inside row(), but that needs an answer for a missing row at run time, whereas a mistake in a constant table can be reported when it is compiled.

The compile-time check has a limit that I should be clear about. A language inserted in the middle of the enum without a row shifts the values behind it, and the check fails as it should. A language appended after ko without a row leaves the existing rows in step, so the check still passes. The enum has no count value to compare with, and adding one would change the header, so I leave that case as it is today.

Two comments need attention along with the code. The one above kRows calls the index unchecked, which stops being true for the order, so it should name the check instead. The one in match() speaks of the prefixes and marks below, and these now stand above it. The description at the top of the file should also count the matching of system codes among the things that walk the rows. The standard algorithms I use for the two arrays need algorithm and iterator included.

Since no result changes, the existing expectations for match() and detect() should hold as they are. The cases that matter most are those where both Chinese rows fit: "zh_TW", "zh-HK" and "yue-Hant" must give zhHant, while "zh", "yue" and "zh-CN" must give zhHans. "kok" for Korean and an unsupported code such as "it" for none complete the picture. The order and the presence of a prefix need no run-time test, because a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Maps the interface languages to their stored, native and locale strings through one constant
  * table, and picks a language from system codes. Conversions from a language index the table by
- * enum value, while the reverse lookup and the language list walk its rows. detect() hands the
- * system source's codes to match() one by one, and the first hit ends the search.
+ * enum value, while the reverse lookup, the language list and the matching of system codes walk
+ * its rows. detect() hands the system source's codes to match() one by one, and the first hit
+ * ends the search.
  */
 #include "l10n/AppLanguage.h"
 
 #include "l10n/SystemLanguageSource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace AppLanguages {
 
@@ -16,20 +20,34 @@
     const char* raw;
     const char* native;
     const char* locale;
+    // Lower-case starts of the system codes that mean this language; unused places are null.
+    const char* prefixes[2];
+    // If any are given, such a code must also contain one of these. A row without marks takes the
+    // codes that no marked row claims.
+    const char* marks[4];
 };
-// Rows must stand in the enum's order, because row() uses the enum value as an unchecked index:
-// zhHant is 3 and reads the fourth row.
+// Rows must stand in the enum's order, because row() uses the enum value as an index: zhHant is 3
+// and reads the fourth row. rowsFitEnum() checks the order at compile time.
 constexpr Row kRows[] = {
-    {AppLanguage::en, "en", "English", "en"},
-    {AppLanguage::ja, "ja", "日本語", "ja"},
-    {AppLanguage::zhHans, "zhHans", "中文简体", "zh-Hans"},
-    {AppLanguage::zhHant, "zhHant", "中文繁體", "zh-Hant"},
-    {AppLanguage::es, "es", "Español", "es"},
-    {AppLanguage::pt, "pt", "Português", "pt"},
-    {AppLanguage::fr, "fr", "Français", "fr"},
-    {AppLanguage::de, "de", "Deutsch", "de"},
-    {AppLanguage::ko, "ko", "한국어", "ko"},
+    {AppLanguage::en, "en", "English", "en", {"en"}, {}},
+    {AppLanguage::ja, "ja", "日本語", "ja", {"ja"}, {}},
+    {AppLanguage::zhHans, "zhHans", "中文简体", "zh-Hans", {"zh", "yue"}, {}},
+    {AppLanguage::zhHant, "zhHant", "中文繁體", "zh-Hant", {"zh", "yue"},
+     {"hant", "-tw", "-hk", "-mo"}},
+    {AppLanguage::es, "es", "Español", "es", {"es"}, {}},
+    {AppLanguage::pt, "pt", "Português", "pt", {"pt"}, {}},
+    {AppLanguage::fr, "fr", "Français", "fr", {"fr"}, {}},
+    {AppLanguage::de, "de", "Deutsch", "de", {"de"}, {}},
+    {AppLanguage::ko, "ko", "한국어", "ko", {"ko"}, {}},
 };
+constexpr bool rowsFitEnum()
+{
+    int next = 0;
+    for (const Row& r : kRows)
+        if (static_cast<int>(r.lang) != next++ || !r.prefixes[0]) return false;
+    return true;
+}
+static_assert(rowsFitEnum(), "the rows follow the enum's order, and each has a prefix");
 const Row& row(AppLanguage lang) { return kRows[static_cast<int>(lang)]; }
 }  // namespace
 
@@ -59,25 +77,22 @@
 
 std::optional<AppLanguage> match(const QString& code)
 {
-    // "zh_TW" becomes "zh-tw", so the lower-case prefixes and hyphenated marks below fit either
+    // "zh_TW" becomes "zh-tw", so the lower-case prefixes and hyphenated marks above fit either
     // spelling.
     const QString c = code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const auto starts = [&c](const char* prefix) { return c.startsWith(QLatin1String(prefix)); };
-    if (starts("ja")) return AppLanguage::ja;
-    if (starts("es")) return AppLanguage::es;
-    if (starts("pt")) return AppLanguage::pt;
-    if (starts("fr")) return AppLanguage::fr;
-    if (starts("de")) return AppLanguage::de;
-    if (starts("ko")) return AppLanguage::ko;
-    if (starts("zh") || starts("yue")) {
-        // "zh-tw" contains "-tw" and gives zhHant; a bare "zh" or "yue" has no mark and falls to
-        // zhHans.
-        for (const char* mark : {"hant", "-tw", "-hk", "-mo"})
-            if (c.contains(QLatin1String(mark))) return AppLanguage::zhHant;
-        return AppLanguage::zhHans;
+    const auto starts = [&c](const char* p) { return p && c.startsWith(QLatin1String(p)); };
+    const auto holds = [&c](const char* p) { return p && c.contains(QLatin1String(p)); };
+    // "zh-tw" fits the prefixes of both Chinese rows, and "-tw" gives zhHant; a bare "zh" or "yue"
+    // has no mark and falls to zhHans.
+    std::optional<AppLanguage> unmarked;
+    for (const Row& r : kRows) {
+        if (std::none_of(std::begin(r.prefixes), std::end(r.prefixes), starts)) continue;
+        if (!r.marks[0])
+            unmarked = r.lang;
+        else if (std::any_of(std::begin(r.marks), std::end(r.marks), holds))
+            return r.lang;
     }
-    if (starts("en")) return AppLanguage::en;
-    return std::nullopt;
+    return unmarked;
 }
 
 AppLanguage detect()
